integer_product_sums always keeps a second copy of the genotype codes for its share: the codes of the share's rows, then the codes of its columns, even when both are the same animals. A process whose rows and columns coincide holds everything twice, and a share of the whole matrix duplicates the loaded block two times over. Hold the codes once when one of the two lists is an unbroken stretch of the other, and copy nothing when both are runs of consecutive animals. The sums must keep exactly the same bits, and other shares must work as they do today.

For each block of markers, integer_product_sums fills xs with one column per marker: first the codes of the animals in rows, then the codes of the animals in cols. The leading dimension lds is mloc + nloc, and the array takes lds * bmax bytes for the whole run over the blocks. The copy is made whatever the two lists hold, so an animal that is both a row and a column of the share has its codes there twice.

The layout exists because int8_cross_product takes a single matrix and reads its two operands as two runs of consecutive rows of that matrix. Placing the columns after the rows always satisfies this, but it is not the only arrangement that does. The operands are only read, and nothing in the declared contract of int8_cross_product asks for the two runs to be disjoint. When the column list already stands inside the row list, the product can therefore start its second run there.

Two kinds of share gain from this. On a square process grid with the same distribution in both directions, the processes on the grid's diagonal probably get identical row and column lists, so half of xs is redundant. A share that covers the whole matrix is the extreme case: blk.x already holds every code in the right order, and xs adds two further copies of it.

I describe the arrangement with a small CodeLayout: the list of animals to copy, plus the offsets row0 and col0 at which the rows and the columns start. code_layout tries the cheapest arrangement first. If both lists are consecutive, nothing is copied and the offsets are simply the first animal of each list. Otherwise, if cols is a run within rows, only rows is copied, and the reverse case copies only cols. If none of these holds, the two lists are joined as they are today, with row0 equal to 0 and col0 equal to the number of rows.

Take eight animals and a share with rows and cols both {0, 1, 4, 5}. At present lds is 8, the columns start at 4, and each marker takes 8 bytes in xs. With the layout, the lists have a gap, so they are not read in place, but cols is found in rows at position 0. Only four codes are copied per marker, lds is 4 and both offsets are 0. If the same eight animals form a single share, the present code copies 16 bytes per marker, while the new code copies none and reads blk.x with leading dimension 8.

A counterexample matters just as much. With rows {0, 1, 4, 5} and cols {1, 5}, every column is also a row, but the two are not neighbours in the row list. run_position finds animal 1 at position 1, compares the following entry 4 with 5, and returns -1. The reverse search fails too, because cols is shorter than rows. The share then gets the joined layout, six codes per marker, exactly as now. A test for mere membership would have been wrong here, since the product would have read animal 4 as the second column.

I considered always reading from blk.x and dropping xs altogether. That does not work for lists with gaps, because the product needs each operand as consecutive rows. Calling it once for each consecutive stretch would mean many small products, which works against the reason the columns are grouped in the first place. Reordering the animals so that the common ones sit in the middle is no better: panel positions and missing terms are addressed by the position a in rows, so the row order has to stay that of the share.

The rows may now start somewhere other than the top of the array, so each place that reads row codes needs row0. There are two such reads in add_share_block: the product, whose fixed row start of 0 becomes sc.row0, and add_weighted_columns, whose pointer becomes sc.x + sc.row0 + a0. Missing the second one would be easy to overlook, because it only matters when an animal lacks a genotype. The arrays hr and lr are still filled in the order of rows, so their indexing by a0 needs no offset.

The numbers do not move. The cross products are exact 32-bit sums, so they do not depend on where the codes lie, and add_weighted_columns gets the same code for each row and marker in the same order. The in-place codes are also the very values that the copy takes from blk.x today, so a missing genotype is represented identically in both arrangements. The only visible differences are lower memory use and less copying.

Both helpers use front(), so they need lists that are not empty. integer_product_sums returns before this point when mloc or nloc is 0, so code_layout never sees an empty list. They also rely on the lists being ascending, which the declaration of ProductShare states. For consecutive, comparing the last and first animals with the length is then enough, without a walk over the list.

Reading in place has one cost to weigh: the stride becomes n instead of the smaller lds, so a chunk's codes are spread further apart in memory when the share is a small part of the matrix. I accept that, because the joined copy already has a stride of mloc + nloc and the copy itself touches the same spread-out columns once per block. The array is allocated only when something is copied, so the allocation of xs cannot fail for a share that is read in place.

Tests should compare the local sums bit for bit with those of the whole product for each arrangement: the full matrix, identical lists with gaps, a column list that starts partway into the row list, a row list that starts partway into the column list, and lists that fall back to the joined copy. The case with rows partway into cols is the important one, since it makes row0 nonzero in a copied array. Some animals in it must have missing genotypes, so that both uses of row0 are exercised. The existing unit test already builds shares from its own row and column lists, so such cases should fit there.

@@ -22,13 +22,61 @@
 // Rows of a share whose codes are taken through the columns of a group together.
 constexpr std::int64_t kShareRows = 512;
 
-// The codes of a share's rows and columns for one block of markers: row a at x[a + j * ld], column
-// b at x[col0 + b + j * ld]; hr and lr the centring terms of the rows.
+// The codes of a share's rows and columns for one block of markers: row a at x[row0 + a + j * ld],
+// column b at x[col0 + b + j * ld]; hr and lr the centring terms of the rows.
 struct ShareCodes {
   const std::uint8_t* x;
-  std::int64_t ld, col0;
+  std::int64_t ld, row0, col0;
   const double *hr, *lr;
 };
+
+// Where the codes of a share's rows and columns lie. The 8-bit product reads them as two runs of
+// consecutive rows of one array; the runs may overlap, so animals in both need not be held twice.
+struct CodeLayout {
+  // The animals whose codes are copied, in this order; empty when both runs are read in place from
+  // the codes of the block.
+  std::vector<std::int64_t> animals;
+  std::int64_t row0, col0;  // where the share's rows and its columns start
+};
+
+// Whether the animals of list (ascending, not empty) follow each other without a gap.
+bool consecutive(const std::vector<std::int64_t>& list) {
+  return list.back() - list.front() + 1 == static_cast<std::int64_t>(list.size());
+}
+
+// The position from which list holds the animals of part (both ascending, not empty) one after the
+// other with no other animal between them; -1 when it does not.
+std::int64_t run_position(const std::vector<std::int64_t>& part,
+                          const std::vector<std::int64_t>& list) {
+  const auto at = std::lower_bound(list.begin(), list.end(), part.front());
+  if (list.end() - at < static_cast<std::int64_t>(part.size())) return -1;
+  return std::equal(part.begin(), part.end(), at) ? at - list.begin() : -1;
+}
+
+// The layout that copies the fewest codes: none, those of the longer list, or both lists.
+CodeLayout code_layout(const std::vector<std::int64_t>& rows,
+                       const std::vector<std::int64_t>& cols) {
+  if (consecutive(rows) && consecutive(cols)) return {{}, rows.front(), cols.front()};
+  const std::int64_t col_at = run_position(cols, rows);
+  if (col_at >= 0) return {rows, 0, col_at};
+  const std::int64_t row_at = run_position(rows, cols);
+  if (row_at >= 0) return {cols, row_at, 0};
+  CodeLayout both{rows, 0, static_cast<std::int64_t>(rows.size())};
+  both.animals.insert(both.animals.end(), cols.begin(), cols.end());
+  return both;
+}
+
+// Copies the block's codes of animals to xs, animals.size() bytes for each marker.
+void gather_codes(const Block& blk, std::int64_t n, const std::vector<std::int64_t>& animals,
+                  std::vector<std::uint8_t>& xs) {
+  const auto lds = static_cast<std::int64_t>(animals.size());
+#pragma omp parallel for schedule(static)
+  for (std::int32_t jj = 0; jj < blk.width; ++jj) {
+    const std::uint8_t* x = blk.x.data() + static_cast<std::int64_t>(jj) * n;
+    std::uint8_t* s = xs.data() + static_cast<std::int64_t>(jj) * lds;
+    for (std::int64_t a = 0; a < lds; ++a) s[a] = x[animals[a]];
+  }
+}
 
 // Both genotypes missing: e_j^2 at the lower entry (k, i) for k > i, i.e. down column i at the
 // other animals below i that miss a marker i misses. The lower entries hold sums of about the size
@@ -63,7 +111,8 @@
     // The rows on or above the diagonal of the group's last column: a leading run of rows.
     const std::int64_t mr = std::upper_bound(rows.begin(), rows.end(), cols[b1 - 1]) - rows.begin();
     if (mr > 0) {
-      int8_cross_product(sc.x, sc.ld, blk.width, sc.col0 + b0, b1 - b0, 0, mr, panel.data());
+      int8_cross_product(sc.x, sc.ld, blk.width, sc.col0 + b0, b1 - b0, sc.row0, mr,
+                         panel.data());
     }
     // A chunk of rows at a time for every column of the group, so that the chunk's codes stay in
     // cache for the missing terms of every column.
@@ -93,8 +142,8 @@
             continue;
           }
           std::fill_n(terms, a1 - a0, 0.0);
-          add_weighted_columns(terms, a1 - a0, sc.x + a0, sc.ld, blk.by_animal.data() + first,
-                               count, weight, blk.centre.data());
+          add_weighted_columns(terms, a1 - a0, sc.x + sc.row0 + a0, sc.ld,
+                               blk.by_animal.data() + first, count, weight, blk.centre.data());
           add_centred_int32_terms(gk, ck, above, hr, lr, blk.hi[k], blk.lo[k], terms);
           std::int64_t rest = above;
           if (diagonal_here) {
@@ -130,28 +179,30 @@
   if (n == 0 || ms.nloci() == 0 || mloc == 0 || nloc == 0) return;
   std::vector<std::int64_t> row_at(static_cast<std::size_t>(n), -1);
   for (std::int64_t a = 0; a < mloc; ++a) row_at[rows[a]] = a;
-  // The codes of the share's rows and columns side by side, so that one 8-bit product takes them.
-  const std::int64_t lds = mloc + nloc;
-  const std::int32_t bmax = std::min(integer_block_columns(n), ms.nloci());
-  std::vector<std::uint8_t> xs = allocate(
-      "xmk", [&] { return std::vector<std::uint8_t>(static_cast<std::size_t>(lds * bmax)); });
+  // The codes of the share's rows and columns in one array, so that one 8-bit product takes them:
+  // the block's own where the share's animals allow it, else a copy.
+  const CodeLayout layout = code_layout(rows, cols);
+  const bool in_place = layout.animals.empty();
+  const std::int64_t lds = in_place ? n : static_cast<std::int64_t>(layout.animals.size());
+  std::vector<std::uint8_t> xs;
+  if (!in_place) {
+    const std::int32_t bmax = std::min(integer_block_columns(n), ms.nloci());
+    xs = allocate(
+        "xmk", [&] { return std::vector<std::uint8_t>(static_cast<std::size_t>(lds * bmax)); });
+  }
   std::vector<double> hr(static_cast<std::size_t>(mloc)), lr(hr.size());
   over_marker_blocks(store, ms, "computing this process's elements of G = MM'",
                      std::min(kShareColumns, nloc) * mloc,
                      [&](const Block& blk, std::vector<std::int32_t>& panel) {
-#pragma omp parallel for schedule(static)
-                       for (std::int32_t jj = 0; jj < blk.width; ++jj) {
-                         const std::uint8_t* x = blk.x.data() + static_cast<std::int64_t>(jj) * n;
-                         std::uint8_t* s = xs.data() + static_cast<std::int64_t>(jj) * lds;
-                         for (std::int64_t a = 0; a < mloc; ++a) s[a] = x[rows[a]];
-                         for (std::int64_t b = 0; b < nloc; ++b) s[mloc + b] = x[cols[b]];
-                       }
+                       if (!in_place) gather_codes(blk, n, layout.animals, xs);
                        for (std::int64_t a = 0; a < mloc; ++a) {
                          hr[a] = blk.hi[rows[a]];
                          lr[a] = blk.lo[rows[a]];
                        }
                        add_share_block(blk, ms, share, row_at,
-                                       {xs.data(), lds, mloc, hr.data(), lr.data()}, panel);
+                                       {in_place ? blk.x.data() : xs.data(), lds, layout.row0,
+                                        layout.col0, hr.data(), lr.data()},
+                                       panel);
                      });
 }
 
